The memory viewer shows each four-byte group only as eight hex digits. To learn a line's position in the view, its decimal value or its bytes in memory order, the user must count lines and convert by hand. The viewer should show these below the text area, with the printable characters, for the current line. That line should be highlighted and be selectable by mouse or arrow keys. Refreshing with an unchanged start address should keep the current line and scroll position where the new dump allows; after a changed start address, the view should begin at the top.

The viewer's text area receives the dump as plain text. The memory store writes one line per complete group of four bytes: eight upper-case hex digits of the group read as a little-endian 32-bit value. ShowView strips the carriage returns and the last newline and hands the rest to MemoMemory. Nothing on the tab interprets a line, so a user who wants a decimal number or the bytes in address order has to do the conversion by hand. The lines also carry no position, so finding byte 80 of the view means counting to the twenty-first line.

Everything the user needs can be derived from the line itself. Line n, counted from 0, covers the bytes 4n to 4n+3 of the view, and its digits give the value, from which the four bytes follow by shifting from the low end. I can therefore decode inside this widget, without touching the CPU. That matters because the window takes the dump inside its CPU hand-over and gives this tab only text. Peeking at memory again when the caret moves would break that arrangement, and could show a value that disagrees with the dump on screen.

One alternative is to put the address and the decimal value into each line of the text area. I reject it because ShowView is meant to make the dump the whole content of MemoMemory, and a test or a user copying text probably relies on that. It would also multiply the text for a view that can reach 65536 lines. A single label under the area costs one decoded line per caret move and leaves the text exactly as it is today.

I show an offset from the start of the view rather than an absolute address. ShowView does not receive the start address, and the text in EditBeginMemory can already differ from the address that the window used for the dump. The offset is correct for whatever text arrives, and adding it to the start address is easy for the user.

Take a line that reads 6C6C6548 in the fourth row. Today the user sees those digits and nothing more. With the readout the label gives offset +12, unsigned 1819043144, signed 1819043144, bytes 48 65 6C 6C and characters Hell. For FFFFFFFE in the first row it gives offset +0, unsigned 4294967294, signed -2, bytes FE FF FF FF and four dots, because none of those bytes is printable ASCII.

The character column can contain anything from 0x20 to 0x7E, which has two consequences. QLabel guesses by default whether its text is rich text, so bytes that spell a tag could vanish from the readout; I set the label to Qt::PlainText. A percent sign followed by a digit could also be taken for a placeholder if I chained several arg calls. Passing all five strings to one arg call substitutes them together, so memory content is never treated as part of the format.

The readout follows the caret, so the caret has to be usable. A read-only QPlainTextEdit allows selection by mouse only, which means a click can place the caret but the arrow keys cannot move it. I add Qt::TextSelectableByKeyboard and leave out Qt::TextEditable, so the area stays read-only. The side effect is that navigation keys move the caret instead of only scrolling the area. The caret is also hard to find once focus goes to the refresh button, so I give its line the palette's alternate background across the full width.

Refreshing is the other half of the problem. ShowView calls setPlainText, which puts the caret back at the start of the document. With only a readout added, a user watching the line at offset +80 would be thrown back to offset +0 on every refresh. I therefore remember the caret's line number and the scroll bar's value before replacing the text, and restore both afterwards. The caret goes first, because setTextCursor scrolls to make it visible, and the saved scroll value must win when the user had scrolled away from it.

Keeping the position is wrong when the user asks for another start address, since they then expect to see the first line. I store the start address text with the area as a dynamic property and compare it on the next call. If it differs, both the line and the scroll value fall back to 0. A property is enough here, because a new member would mean changing the class declaration for one private string. The comparison is textual, so replacing 0 with 00 also returns to the top, which is harmless.

The new dump can be shorter than the old one. If the caret is on line index 20 of a 128-byte view and the length is changed to 40, only 10 lines remain, so the index is limited to 9 and the readout shows offset +36. The scroll bar limits its own value to its range. An empty dump still leaves the document with one empty block, so the limit becomes 0, the digits fail to parse and the label says that there is no data. The same happens for any line that is not eight hex digits.

A test should pin down the label text for the two example values, including the negative signed one, and for an empty view. It should place the caret on a later line, call ShowView again with the same start text and expect the same line, then repeat this with a shorter dump and with a changed EditBeginMemory. It should also check that toPlainText still equals the dump with its line ends converted, that the area is still read-only, and that bytes spelling a tag appear literally. The scroll position probably needs a shown widget of fixed size to be checked reliably.

@@ -3,7 +3,9 @@
  * a length box, a refresh button and a read-only text area, and a setter with a size box, a button
  * and a tip. The viewer gets three times the setter's share of extra width. ViewText caps a
  * requested dump at ViewLimit bytes and reports whether real bytes were lost. ShowView turns the
- * dump's line ends into the text area's own before showing it.
+ * dump's line ends into the text area's own before showing it, and keeps the caret's line and the
+ * scroll position while the start address stays the same. A label under the text area decodes the
+ * line the caret is on: its offset in the view, its value, its bytes and their characters.
  */
 #include "UMemoryTools.h"
 
@@ -14,6 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +42,45 @@
     return label;
 }
 
+// The bytes one dump line stands for.
+constexpr int DumpBytes = 4;
+
+// The text area's dynamic property that holds the start address text of the view it shows.
+constexpr char ShownBegin[] = "ShownBegin";
+
+// A dump line is a little-endian 32-bit value in eight hex digits, so its lowest byte comes first
+// in memory. The offset counts from the start of the view, whatever address that is.
+QString LineReadout(const QTextBlock& line) {
+    const QString digits = line.text();
+    bool ok = false;
+    const uint32_t value = digits.toUInt(&ok, 16);
+    if (!ok || digits.size() != 2 * DumpBytes) return QStringLiteral("没有数据");
+    QString bytes;
+    QString chars;
+    for (int shift = 0; shift < 8 * DumpBytes; shift += 8) {
+        const uint32_t byte = (value >> shift) & 0xFF;
+        if (shift > 0) bytes += u' ';
+        bytes += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        chars += byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(u'.');
+    }
+    // One call for all five: a "%1" among the characters must not be taken for a placeholder.
+    return QStringLiteral("偏移 +%1  无符号 %2  有符号 %3  字节 %4  字符 %5")
+        .arg(QString::number(line.blockNumber() * DumpBytes), QString::number(value),
+             QString::number(static_cast<int32_t>(value)), bytes, chars);
+}
+
+// Decodes the caret's line into readout and marks that line, since the caret itself is hard to
+// see while another widget has the focus.
+void ShowReadout(QPlainTextEdit* memo, QLabel* readout) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = memo->textCursor();
+    mark.cursor.clearSelection();
+    mark.format.setBackground(memo->palette().alternateBase());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+    readout->setText(LineReadout(mark.cursor.block()));
+}
+
 } // namespace
 
 TMemoryTools::TMemoryTools(QWidget* parent) : QWidget(parent) {
@@ -49,6 +96,8 @@
     MemoMemory = new QPlainTextEdit;
     MemoMemory->setObjectName(QStringLiteral("MemoMemory"));
     MemoMemory->setReadOnly(true);
+    // Read-only alone allows the mouse only; the arrow keys shall move from line to line too.
+    MemoMemory->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     MemoMemory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewer->addWidget(BuddyLabel(QStringLiteral("内存开始地址"), EditBeginMemory), 0, 0);
     viewer->addWidget(BuddyLabel(QStringLiteral("显示的内存长度(字节)"), EditMemoryCount), 0, 1);
@@ -58,6 +107,14 @@
     // The text area spans all four columns; column 3 alone stretches, so the boxes and button stay
     // packed on the left.
     viewer->addWidget(MemoMemory, 2, 0, 1, 4);
+    auto* readout = new QLabel(LineReadout(MemoMemory->textCursor().block()));
+    readout->setObjectName(QStringLiteral("LabelValue"));
+    // Memory bytes that happen to spell a tag must show as they are.
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
+    viewer->addWidget(readout, 3, 0, 1, 4);
+    connect(MemoMemory, &QPlainTextEdit::cursorPositionChanged, readout,
+            [memo = MemoMemory, readout] { ShowReadout(memo, readout); });
     viewer->setColumnStretch(3, 1);
 
     GroupBox1 = new QGroupBox(QStringLiteral("内存设置工具"));
@@ -101,5 +158,17 @@
     QString plain = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     plain.remove(u'\r');
     if (plain.endsWith(u'\n')) plain.chop(1);
+    // A refresh from the same start keeps the place; another start is read from its first line.
+    const QString begin = EditBeginMemory->text();
+    const bool same = MemoMemory->property(ShownBegin).toString() == begin;
+    const int line = same ? MemoMemory->textCursor().blockNumber() : 0;
+    const int top = same ? MemoMemory->verticalScrollBar()->value() : 0;
     MemoMemory->setPlainText(plain);
+    MemoMemory->setProperty(ShownBegin, begin);
+    const int last = MemoMemory->document()->blockCount() - 1;
+    // Setting the caret scrolls to it, so the scroll position comes after it.
+    MemoMemory->setTextCursor(QTextCursor(MemoMemory->document()->findBlockByNumber(qMin(line, last))));
+    MemoMemory->verticalScrollBar()->setValue(top);
+    // The caret may stand where it stood while the line under it has a new value.
+    ShowReadout(MemoMemory, findChild<QLabel*>(QStringLiteral("LabelValue")));
 }
